When the creative games' touch-target tests time out waiting for play to start, or for the jigsaw pieces to scatter, the failure names the wait but not the state the game was stuck in. A timeout should report the screen state, loaded scenes and narration key in the first case, and the set, screen size and unsettled pieces in the second, so it can be diagnosed without a rerun.

Both waits go through ASSERT_OK, which prints the source text of the expression and the message of the Result. For the wait in oyunuAc that message is probably built from the word "play", and for the one in dagitilmis from "the pieces scattered". Neither says what the game was doing when the ten seconds ran out. The jigsaw wait is the worse of the two, because its condition looks at every piece and then reduces them all to one bool.

For the start of play, three facts narrow the cause. The value of ekran::Oku() shows which screen state the game stopped in. The loaded scenes show whether the requested scene arrived. The narration key matters because the test stores it so that play starts at once: if the planet prefix were wrong for a game, the narration would probably run and the wait could expire. I therefore compute the key once, store it under that name and print the same name with the value read back. I print the screen state through PrintToString, so the message does not depend on how that value is streamed.

For the jigsaw, I put the condition and its explanation in one function, yoldakiler, which returns a line of text about the pieces that are not at rest and an empty string when all of them are. The wait then succeeds exactly when that text is empty. I prefer this to keeping the bool lambda and adding a second loop for the message, since two copies of the test on hedefte and hedefegit could drift apart. The cost is a short string built on each check while pieces are moving, which is negligible in a test.

Take a set "5" at 2048x1536 in which one piece has both hedefte and hedefegit true. The present condition returns false until the timeout, and the failure names neither the piece nor the set. With the new lines the condition still fails, but the message carries "5 at 2048x1536", followed by the name of that piece, hedefte 1, hedefegit 1 and its world position. If hedefte is true and hedefegit is false for every piece, the text is empty and the wait ends as it does now. An empty _parcalar needs care: today it keeps the wait going, so yoldakiler must return a non-empty text for it, and "no pieces in play" is also the right diagnosis.

The time limits and the conditions for passing stay as they are, and both failures remain fatal, so a caller that checks HasFatalFailure after oyunuAc still stops. The label nerede has to be built before the wait instead of after the dump, and the later checks keep using the same text. The state is gathered for the message only when an assertion fails, because gtest evaluates the streamed operands only then. No separate test is needed: the existing jigsaw cases already exercise the shared condition on every successful scatter.

@@ -105,14 +105,24 @@
         return olculen;
     }
 
+    // For a game that does not reach play: the screen state, the loaded scenes and the
+    // narration key that should have let play start at once.
+    static std::string oyunDurumu(const std::string& anahtar) {
+        std::string o = "screen state " + ::testing::PrintToString(ekran::Oku()) + ", scenes loaded:";
+        for (Scene* sc : engine::scenes().loaded()) o += " " + sc->name();
+        return o + ", narration key " + anahtar + " = \"" + prefs().getString(anahtar) + "\"";
+    }
+
     // The game on this planet; `yeniden`: once more in the same run, on another planet.
     void oyunuAc(const Oyun& oyun, const char* gezegen = "MARS", bool yeniden = false) {
         if (!yeniden) start("");
-        prefs().setString((oyun.gezegenli ? std::string(gezegen) : std::string()) + oyun.anlatim, tercih::Anlatildi);
+        const std::string anahtar = (oyun.gezegenli ? std::string(gezegen) : std::string()) + oyun.anlatim;
+        prefs().setString(anahtar, tercih::Anlatildi);
         if (yeniden) ASSERT_OK(setPlanet(gezegen));
         ASSERT_OK(loadScene(oyun.sahne));
         ASSERT_OK(setPlanet(gezegen));
-        ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::Oyun; }, 10, "play"));
+        auto sonuc = waitUntil([] { return ekran::Oku() == ekran::Oyun; }, 10, "play");
+        ASSERT_TRUE(sonuc.ok()) << "waiting for play: " << sonuc.message << "; " << oyunDurumu(anahtar);
         wait(0.5);
     }
 
@@ -143,18 +153,27 @@
         }
     }
 
+    // The pieces that do not rest on their scatter spot yet, with their flags and places; ""
+    // once all of them do.
+    static std::string yoldakiler(const YapBozOyunuYonetim* m) {
+        if (m->_parcalar.empty()) return "no pieces in play";
+        std::ostringstream o;
+        for (Object* p : m->_parcalar) {
+            const auto* parca = p->get<PuzzleParca>();
+            if (parca->hedefte && !parca->hedefegit) continue;
+            o << p->name << " (hedefte " << bool(parca->hedefte) << ", hedefegit " << bool(parca->hedefegit)
+              << ") at world " << p->position().x << ", " << p->position().y << "; ";
+        }
+        return o.str();
+    }
+
     // Waits until every piece of the set in play rests on its scatter spot; the pieces, as drawn,
     // lie clear of each other and of the board.
     void dagitilmis(YapBozOyunuYonetim* m, const std::string& set) {
-        ASSERT_OK(waitUntil(
-            [m] {
-                for (Object* p : m->_parcalar)
-                    if (!p->get<PuzzleParca>()->hedefte || p->get<PuzzleParca>()->hedefegit) return false;
-                return !m->_parcalar.empty();
-            },
-            10, "the pieces scattered"));
+        std::string nerede = set + " at " + ekran.ad();
+        auto sonuc = waitUntil([m] { return yoldakiler(m).empty(); }, 10, "the pieces scattered");
+        ASSERT_TRUE(sonuc.ok()) << "scattering " << nerede << ": " << sonuc.message << "; " << yoldakiler(m);
         Sahne s = dok();
-        std::string nerede = set + " at " + ekran.ad();
         EXPECT_GE(hepsiParmakBoyu(s, nerede), int(m->_parcalar.size()) * 2 + 4) << nerede;
         auto parcalar = hedef::Bul(s, "parca_" + set + "_", true);
         ASSERT_EQ(parcalar.size(), m->_parcalar.size()) << nerede;
